The randomised test for FormatEntry only proves that a written line parses back to the same entry. The parser is more tolerant than the writer should be, so an untidy period or unpadded time could pass there unnoticed. Refused entries are merely counted, so a writer that refuses lines which would fit goes undetected too. Please make the tests check the layout of generated lines as well, apart from the digits of the year, and show that a refusal happens only above the length limit, for short, day, month and one-shot periods alike. The writer itself stays unchanged.

The generated test formats each entry, turns the CR LF into LF, parses the line and compares the two entries as text. That is a good check of meaning, but it says little about form. Any spelling that the parser maps to the same values passes, whether or not it is the spelling the writer is supposed to produce.

The literal table does check spelling exactly, line by line, but only for the values somebody typed in. The generator reaches far more combinations: months up to 255 together with minutes up to INT32_MAX, hours above 23, and names of many lengths. For those combinations the form is currently unchecked, and I want it checked by the same rules the table demonstrates.

The second gap is the refusal branch. When FormatEntry returns a negative number, the loop increments refused and continues. At the end the test only wants more than 10000 written, more than 100 refused and more than 100 one-shot entries. A writer that turns away lines of 250 bytes in some cases would shift these counts a little and still pass.

The existing refusal test does not close that gap. It measures the limit with one period, and then with the leading ';' of a one-shot entry. A length calculation that is wrong by a few bytes only for periods with days or months would get past it. The one-shot part also stops at the refusal, so it never shows that a one-shot line of exactly 255 bytes is accepted.

For the form, I state the layout once in the test, independently of the parser. PeriodText divides periodMinutes into days, hours and minutes, and puts months in front only when there are any. LineAfterDate joins the time, that period, the two names and the action text with single tabs and ends with CR LF. An empty name becomes "nul", as in the rest of the format.

Take an entry at 07:05 with periodMonths 2, periodMinutes 1500, semaphore "a", an empty condition and the action "&x". The expected text from the first tab onward has the fields 07:05, 2.1.01:00, a, nul and &x. If the writer produced 2.0.25:00 instead, the parser would probably still add that up to 1500 minutes and two months, and today's loop would be satisfied. With the new comparison the two strings differ and the test fails.

I compare the date only up to the dot before the year: an optional ';', the day without padding and the month in two digits. The generator also picks years below 10, and nothing I know of settles whether such a year is padded. Inventing a rule there would be a guess, so the year remains covered by the round trip, which compares its value. Everything after the date is compared byte for byte.

A second description of the format can itself be wrong, so I also run it over the literal table. Each table line is now checked twice: once against FormatEntry, as before, and once against the rules used for generated entries. The case with the time 99:100 is useful here, because it shows that two digits are a minimum width and not a cut. If somebody later alters the rules by mistake, the hand-written lines object immediately.

For refusals I considered computing the full expected length and comparing it with the limit. That would need the length of the year, which I have just decided not to prescribe. A simpler property avoids the question: take a refused entry and drop the last byte of its action text until the writer accepts it. Since each step shortens the line by one byte, the first accepted line must have exactly kLongestWrittenLine bytes, which is 255.

LengthOnceAccepted does this on its own copy of the entry, so the generated entry is untouched. It stops before removing the mode character and returns -1 if nothing was accepted, which also fails the comparison. Suppose the writer refuses some form at 250 bytes: today that is one more tick of refused, while the new check gets 249 and reports it against 255. The opposite error, accepting too much, is caught by asserting that n is at most 255.

I also want the limit spelled out with fixed numbers, so that a failure is easy to read. With the date 10.10.1980, the time 10:10 and two names of 79 characters, the line takes 180 bytes without the period and the action. A five-byte period such as 10:10 therefore leaves 70 bytes for the action. The one-shot form leaves 69 because of its ';', 1.00:00 leaves 68, and 12.0.00:00 leaves 65.

The widest period is 255 months with INT32_MAX minutes, which is written 255.1491308.02:07 and takes 17 bytes, so 58 remain for the action. Each of these entries must come out at 255 bytes in the expected form, and one more character must be refused. Under the present tests the day and month rows have no fixed check at the limit at all.

In the generated loop the buffer is now filled with 'Z' before every call, and the first byte must still be 'Z' after a refusal. The fixed refusal test already requires this for one entry, so it is the same promise applied more widely. The refusal branch ends in continue and would skip the HasFailure check at the bottom, so it needs its own break. Otherwise a broken writer could print thousands of identical failures.

Finally, the new form check is only worth something if the generator reaches every form. I count the written entries by period form, meaning hours only, with days, or with months, and ask for more than 100 of each, in line with the existing threshold for one-shots. Given how the other thresholds are set, this should hold with plenty of room. The round-trip comparison and the existing counts stay in place, and shortening refused entries costs only some extra formatting calls.

@@ -27,6 +27,39 @@
   if (n < 0) return "<refused>";
   EXPECT_EQ(static_cast<size_t>(n), strlen(out));
   return std::string(out, static_cast<size_t>(n));
+}
+
+// The form of a written line, stated without the parser: it also reads
+// periods and times that the writer must not produce.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Days only when there are days or months, months only when there are months.
+std::string PeriodText(const ScheduleEntry& e) {
+  const int days = e.periodMinutes / 1440;
+  std::string s;
+  if (e.periodMonths != 0) s += std::to_string(e.periodMonths) + ".";
+  if (e.periodMonths != 0 || days != 0) s += std::to_string(days) + ".";
+  return s + TwoDigits(e.periodMinutes % 1440 / 60) + ":" + TwoDigits(e.periodMinutes % 60);
+}
+
+std::string LineBeforeYear(const ScheduleEntry& e) {
+  return (HasPeriod(e) ? "" : ";") + std::to_string(e.startDate.day) + "." + TwoDigits(e.startDate.month) + ".";
+}
+
+std::string LineAfterDate(const ScheduleEntry& e) {
+  const std::string semaphore = e.semaphore[0] != '\0' ? e.semaphore : "nul";
+  const std::string condition = e.condition[0] != '\0' ? e.condition : "nul";
+  return "\t" + TwoDigits(e.startTime.hour) + ":" + TwoDigits(e.startTime.minute) + "\t" + PeriodText(e) + "\t" +
+         semaphore + "\t" + condition + "\t" + e.actionText + "\r\n";
+}
+
+// Everything but the digits of the year, which are left to the round trip.
+void ExpectWrittenForm(const ScheduleEntry& e, const std::string& line) {
+  const std::string start = LineBeforeYear(e);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  const size_t tab = line.find('\t');
+  ASSERT_NE(tab, std::string::npos) << line;
+  EXPECT_EQ(line.substr(tab), LineAfterDate(e));
 }
 
 TEST(FormatEntry, WritesTheThreeFormsAsTabbedCrLfLines) {
@@ -53,7 +86,12 @@
       // Day, hour and minute are written as they stand, unclamped.
       {"31.2.1980 99:100 0:1 a b !x\n", "31.02.1980\t99:100\t00:01\ta\tb\t!x\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(Parsed(c.line)), c.written) << c.line;
+  for (const auto& c : cases) {
+    const ScheduleEntry e = Parsed(c.line);
+    EXPECT_EQ(Format(e), c.written) << c.line;
+    // The rules that generated entries are held to must agree with these.
+    ExpectWrittenForm(e, c.written);
+  }
 }
 
 TEST(FormatEntry, MonthlyEntryAdvancedOnce) {
@@ -63,6 +101,18 @@
   // The entry keeps its empty names, so no semaphore is taken for it.
   EXPECT_STREQ(e.semaphore, "");
   EXPECT_STREQ(e.condition, "");
+}
+
+// Shortens the action text of a refused entry byte by byte until its line is
+// accepted: the length of that line, or -1 when none is.
+int LengthOnceAccepted(ScheduleEntry e) {
+  char out[kLineSize];
+  for (size_t left = strlen(e.actionText); left > 1;) {
+    e.actionText[--left] = '\0';
+    const int n = FormatEntry(e, out);
+    if (n >= 0) return n;
+  }
+  return -1;
 }
 
 TEST(FormatEntry, RefusesALineTheReaderWouldCut) {
@@ -86,6 +136,35 @@
   e.actionText[strlen(e.actionText) - 1] = '\0';
   e.periodMinutes = 0;
   EXPECT_EQ(FormatEntry(e, out), -1);
+  EXPECT_EQ(LengthOnceAccepted(e), kLongestWrittenLine);
+}
+
+TEST(FormatEntry, CountsThePeriodAsWrittenAgainstTheLimit) {
+  struct {
+    int months;
+    int32_t minutes;
+    size_t longestAction;  // 255 less 180 for the rest of the line, less the period
+  } cases[] = {
+      {0, 610, 70},          // 10:10
+      {0, 0, 69},            // 00:00, and the leading ';'
+      {0, 1440, 68},         // 1.00:00
+      {12, 0, 65},           // 12.0.00:00
+      {255, INT32_MAX, 58},  // 255.1491308.02:07
+  };
+  for (const auto& c : cases) {
+    ScheduleEntry e = Parsed("10.10.1980 10:10 0:610 s c !x\n");
+    strcpy(e.semaphore, std::string(79, 's').c_str());
+    strcpy(e.condition, std::string(79, 'c').c_str());
+    e.periodMonths = static_cast<uint8_t>(c.months);
+    e.periodMinutes = c.minutes;
+    strcpy(e.actionText, ("!" + std::string(c.longestAction - 1, 'a')).c_str());
+    const std::string line = Format(e);
+    EXPECT_EQ(line.size(), 255u) << PeriodText(e);
+    ExpectWrittenForm(e, line);
+
+    strcat(e.actionText, "a");
+    EXPECT_EQ(Format(e), "<refused>") << PeriodText(e);
+  }
 }
 
 // Generated entries that the line format can carry: names of non-blank
@@ -155,17 +234,26 @@
 TEST(FormatEntry, ParsingAWrittenLineGivesTheEntryBack) {
   EntryGenerator gen(20240517);
   int written = 0, refused = 0, oneShots = 0;
+  int forms[3] = {};  // written with hours only, with days, with months
   for (int i = 0; i < 20000; ++i) {
     const ScheduleEntry e = gen.Next();
     char out[kLineSize];
+    memset(out, 'Z', sizeof out);
     int n = FormatEntry(e, out);
     if (n < 0) {
       ++refused;
+      EXPECT_EQ(out[0], 'Z') << EntryText(e);
+      // Refused for its length alone: the first line that fits is a full one.
+      EXPECT_EQ(LengthOnceAccepted(e), kLongestWrittenLine) << EntryText(e);
+      if (HasFailure()) break;
       continue;
     }
     ++written;
+    ++forms[e.periodMonths != 0 ? 2 : e.periodMinutes >= 1440 ? 1 : 0];
     ASSERT_GE(n, 2);
+    ASSERT_LE(n, kLongestWrittenLine);
     ASSERT_EQ(std::string(out + n - 2), "\r\n");
+    ExpectWrittenForm(e, out);
     // As the reader hands it over: CR LF becomes LF. A one-shot's line is a
     // comment; without its ';' it is the entry again.
     out[n - 2] = '\n';
@@ -187,7 +275,9 @@
     EXPECT_EQ(back.startTime.hundredths, 0);
     if (HasFailure()) break;
   }
-  // The generator must reach both sides of the length limit, and one-shots.
+  // The generator must reach both sides of the length limit, one-shots, and
+  // each form of the period.
+  for (int count : forms) EXPECT_GT(count, 100);
   EXPECT_GT(written, 10000);
   EXPECT_GT(refused, 100);
   EXPECT_GT(oneShots, 100);
